In the old case book, a "Case No." search finds only numbers that begin with one typed text. Looking up a handful of old cases means one search per number, and typing "12,15" is taken as a single prefix. Let a "Case No." text in either search pair list several numbers separated by commas, and list the cases whose number begins with any of them. Ignore spaces around the numbers and empty entries; a text of commas alone should apply no condition. Under the other search choices a comma stays part of the text, and single-number searches work as before.

Today ocbWhere hands both search pairs of the filter straight to caseBookWhere, and each pair's text reaches it as typed. The shared search treats a text as one prefix, so a comma has no special meaning. Someone who wants to see cases 12 and 15 together has to search twice, or list the whole period and pick the rows out by eye. The two pairs do not help, because both must hold for a case to be listed, and under "Case No." they probably search different numbers anyway: the voucher number in the first pair and the case number in the second.

Take the second pair set to "Case No." with the text "12,15". Under the present lines caseBookWhere receives "12,15" whole, and a case numbered 12 does not begin with those five characters, so neither case 12 nor case 15 is listed. Under the new lines the text is split into "12" and "15", each gives its own prefix condition, and the two are joined with OR. Cases 12 and 15 are then listed, and so are 120 and 152 if the period holds them, because each entry is still a prefix, just as a single number is.

I keep the entries as prefixes rather than exact numbers. A single "12" already finds 120, and it would be odd if adding a comma made the same "12" stricter. It also lets me reuse caseBookSearchCondition for each entry instead of writing a second comparison here. That function already knows which number each pair searches and how the prefix is escaped and bound, so the typed text never enters the SQL itself.

The splitting is limited to "Case No.". A name or a city can hold a comma of its own, so "Pune, Camp" under "City" must stay one prefix, and ocbIsNumberList returns false for it. A "Case No." text without a comma also returns false, so it goes to caseBookWhere exactly as before, including any spaces in it. The pick is now compared in code as well as offered in the list, so I name it once as kOcbCaseNoPick and use that in oldCaseBookSearchChoices; the choices and their order do not change.

Changing caseBookWhere or the shared condition would be the other route, but the new case book relies on them too, and this request is about old cases. Instead, ocbWhere passes an empty CaseBookSearch in place of a pair that is a list, which adds no condition, and appends the list's condition afterwards. The bound values are positional, so their order matters. caseBookWhere fills params first, then the first pair's list, then the second's, and the SQL text grows in that same order. This holds even when the first pair is a list and the second is an ordinary text. The parentheses around the OR keep it from loosening the date and case type conditions before it.

The edge cases follow from the split. "12, 15" is trimmed to the same two entries. "12," leaves one real entry and one empty one, and an empty text adds no condition, so it behaves like "12". A text of "," alone leaves no entries, so ocbNumberListCondition returns an empty string and the period is listed as for an empty search box. The one thing given up is singling out a stored number that itself contains a comma by typing it in full; its leading part still finds it, along with any other number that begins with one of the parts.

Both loadOldCaseBook and pageOldCaseBook take their condition from ocbWhere, so the full load, the paged rows and the totals follow the same list of numbers. The form prints from the records of its pages, so the print follows as well. It still has to be checked that the search box accepts a comma as typed input.

A test should store cases 12, 15 and 20 in one period and expect "12,15" in the second pair to give the first two from both functions, with a total of two cases. It should repeat this with a list in the first pair against voucher numbers and a "City" text in the second, which pins down the order of the bound values. Further checks are "12, ,15" giving the same rows, "," giving all three, and a name with a comma under "AccountName" still being found as one prefix.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr CaseBookKind kOcbOldCases{"Old Case", "v.PartyID"};
+// The search choice whose text may list several numbers.
+constexpr const char* kOcbCaseNoPick = "Case No.";
 
 // A row of the shared case book read, without the EMI amount the old book does not show.
 OldCaseBookRow ocbRead(const QSqlQuery& q) {
@@ -23,17 +25,46 @@
     return r;
 }
 
+// Whether the pair lists several numbers ("12,15" under "Case No."). Under the other choices a
+// comma is part of the text: a name or a city may hold one.
+bool ocbIsNumberList(const CaseBookSearch& s) {
+    return s.pick == QLatin1String(kOcbCaseNoPick) && s.text.contains(QLatin1Char(','));
+}
+
+// The further condition of such a pair: the number begins with any of those listed. Spaces around
+// a number and empty entries are passed over; nothing but commas gives no condition.
+QString ocbNumberListCondition(const CaseBookSearch& s, bool second, QVariantList& params) {
+    const QString cityAccount = QString::fromUtf8(kOcbOldCases.cityAccountColumn);
+    const QStringList entries = s.text.split(QLatin1Char(','));
+    QStringList any;
+    for (const QString& entry : entries)
+        caseBookSearchCondition(CaseBookSearch{s.pick, entry.trimmed()}, second, cityAccount, any, params);
+    if (any.isEmpty())
+        return QString();
+    return QStringLiteral(" AND (") + any.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 QString ocbWhere(const QDate& from, const QDate& to, const OldCaseBookFilter& filter, QVariantList& params) {
-    return caseBookWhere(kOcbOldCases, from, to, filter.first, filter.second, params);
+    const bool firstList = ocbIsNumberList(filter.first);
+    const bool secondList = ocbIsNumberList(filter.second);
+    // A list is left out of the shared condition and follows it, in the order its values are bound.
+    QString where = caseBookWhere(kOcbOldCases, from, to, firstList ? CaseBookSearch() : filter.first,
+                                  secondList ? CaseBookSearch() : filter.second, params);
+    if (firstList)
+        where += ocbNumberListCondition(filter.first, false, params);
+    if (secondList)
+        where += ocbNumberListCondition(filter.second, true, params);
+    return where;
 }
 
 }  // namespace
 
 QStringList oldCaseBookSearchChoices() {
-    return {QStringLiteral("Mobile"), QStringLiteral("AccountName"), QStringLiteral("City"), QStringLiteral("Case No."),
-            QStringLiteral("UserName")};
+    return {QStringLiteral("Mobile"), QStringLiteral("AccountName"), QStringLiteral("City"),
+            QString::fromUtf8(kOcbCaseNoPick), QStringLiteral("UserName")};
 }
 
+// Here and in pageOldCaseBook a "Case No." text may list several numbers, separated by commas.
 QVector<OldCaseBookRow> loadOldCaseBook(const QDate& from, const QDate& to, const OldCaseBookFilter& filter) {
     QVariantList params;
     const QString where = ocbWhere(from, to, filter, params);
